Several gradient tests only count the stops afterwards, or read an opaque black stop back with `colourAt`. `colourAt` also answers opaque black where there is no stop, so these checks can pass when the wrong stops are held. The tests for replacing a stop at -0, merging a record, unpacking an empty list and cloning should each confirm exactly which positions and colours the gradient holds. A failure should say what differs. Please also cover an opaque black stop being stored and surviving a record, since `colourAt` alone cannot show that.

The weakness comes from the value `colourAt` returns for a position without a stop. That value is `QVAttributeGradient::kMissingStopColour`, which is (0, 0, 0, 1), and several tests store exactly this colour at position 1. A check such as `EXPECT_EQ(gradient->colourAt(1.0f), engine::Color4F(0, 0, 0, 1))` therefore passes both when the stop was kept and when it was lost. A size check next to it narrows this down, but it says nothing about which stops are being counted.

The record merge test shows the problem best. It unpacks a red stop at 0.5, a green stop without a position and a stop at 0.25 without a colour, and it expects four stops in total. It then reads positions 0, 0.25 and 1, but never 0.5. Suppose a faulty merge stored the red stop at 0.6. The size would still be 4 and the three `colourAt` checks would still pass. Suppose instead that it dropped the stop at 1 and added a stray one elsewhere. The size would again be 4, and `colourAt(1.0f)` would still answer opaque black.

The empty list and clone tests are weaker still, because they end with a size of 1 and look at no colour. A gradient holding one white stop at 0 would satisfy both, although the stop they set is opaque black at 1. The test that replaces the stop at 0 through -0 checks the replaced colour and a size of 2, which leaves the other stop identified only by the count.

I want one check that compares the whole set of stops, so I add `holdsStops` to the fixture. It takes an attribute and a list of positions with colours. It looks up each expected position in `stops()` and compares the stored colour, then compares the sizes. Once every expected stop is found, a different size means that the gradient holds a stop nobody asked for. The lists I pass name each position once, so the size comparison is exact.

Adding more `colourAt` checks beside the existing ones would be simpler, and it would cover the red stop at 0.5. It could never cover the opaque black stops, though, because the ambiguity is in the returned value itself. Storing a different colour in those tests would avoid the ambiguity, but opaque black is the natural end of a gradient and the very colour where a lost stop goes unnoticed. I prefer to keep the inputs and look at the container.

I also considered comparing `stops()` with an expected `Stops` map through `EXPECT_EQ`. That would be exact, but `Color4F` declares no stream output, so a failure would probably print raw bytes. `holdsStops` returns a `::testing::AssertionResult` instead, which lets the message name the missing position or the colour that was actually held. It also means that `EXPECT_TRUE` reports the line in the test rather than a line inside the helper.

The lookup uses `find` on the attribute's own map, so it follows that map's rules for positions. `QVAttributeGradient` treats -0 and +0 as one position, so after the stop at -0 is set, an expected stop at 0 is found with its new colour. A plain float comparison written into the helper would have to repeat those rules. Colours are compared exactly, as the existing checks do, and the values involved here, such as 0.5, convert between double and float without loss.

With this helper the merge test expects green at 0, transparent black at 0.25, red at 0.5 and opaque black at 1. For the faulty merge that puts red at 0.6, the present checks pass, while the new one fails with "no stop at 0.5". For an empty list that wrongly left one white stop at 0, the present size check passes with 1, while the new check fails with "no stop at 1". The correct results satisfy the old and the new checks alike.

The ambiguity deserves a test of its own. It starts with a gradient without stops, where `colourAt(0.5f)` gives the missing colour. It then stores that same colour at 0.5 and confirms that `colourAt` still answers the same while `stops()` now holds one stop. Finally it copies the gradient through a record into a second attribute and expects the same single stop there. This guards against an implementation that skips a stop because its colour equals the default answer, either when setting it or when packing it.

Each size check I replace is contained in the stricter comparison, and the `colourAt` checks beside them stay because they still test that function. The setters in the new test are silent because notification is not its subject. Nothing in the attribute class has to change, since `stops()` is already public, and the standard types I use already appear in the fixture.

@@ -40,6 +40,27 @@
         return record.read();
     }
 
+    // Whether an attribute holds exactly these stops. This looks in stops(), because colourAt gives
+    // opaque black both for a stop of that colour and for no stop at all.
+    static ::testing::AssertionResult holdsStops(
+        const QVAttributeGradient& attribute, const std::vector<std::pair<float, engine::Color4F>>& expected) {
+        const QVAttributeGradient::Stops& stops = attribute.stops();
+        for (const auto& [position, colour] : expected) {
+            const auto stop = stops.find(position);
+            if (stop == stops.end()) return ::testing::AssertionFailure() << "no stop at " << position;
+            const engine::Color4F& held = stop->second;
+            if (held != colour) {
+                return ::testing::AssertionFailure() << "the stop at " << position << " is (" << held.r << ", "
+                                                     << held.g << ", " << held.b << ", " << held.a << ")";
+            }
+        }
+        // Every expected stop is there, so a different size means stops that were not expected.
+        if (stops.size() != expected.size()) {
+            return ::testing::AssertionFailure() << stops.size() << " stops instead of " << expected.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<TestModel> model = TestModel::make();
     // Constructed with the fixture's model as owner.
     QVAttributeGradient* gradient = new QVAttributeGradient("Color", model.get());
@@ -60,7 +81,7 @@
     for (const Case& c : cases) EXPECT_EQ(gradient->colourAt(c.position), c.colour) << c.position;
     // A stop at -0 replaces the one at 0 instead of adding one, so the size stays 2.
     gradient->setStop(-0.0f, engine::Color4F(0.5f, 0, 0, 1));
-    EXPECT_EQ(gradient->stops().size(), 2u);
+    EXPECT_TRUE(holdsStops(*gradient, {{0.0f, engine::Color4F(0.5f, 0, 0, 1)}, {1.0f, engine::Color4F(0, 0, 0, 1)}}));
     EXPECT_EQ(gradient->colourAt(0.0f), engine::Color4F(0.5f, 0, 0, 1));
 }
 
@@ -80,6 +101,20 @@
     EXPECT_EQ(read->colourAt(0.75f), engine::Color4F(0, 0, 1, 0.5f));
 }
 
+TEST_F(Gradient, AStopOfTheMissingColourIsStoredLikeAnyOther) {
+    const engine::Color4F missing = QVAttributeGradient::kMissingStopColour;
+    EXPECT_TRUE(holdsStops(*gradient, {}));
+    EXPECT_EQ(gradient->colourAt(0.5f), missing);
+    // colourAt answers the same with the stop as without it, so only the stops tell the two apart.
+    gradient->setStop(0.5f, missing, true);
+    EXPECT_EQ(gradient->colourAt(0.5f), missing);
+    EXPECT_TRUE(holdsStops(*gradient, {{0.5f, missing}}));
+    // The stop is also written to a record and read back.
+    auto* read = new QVAttributeGradient("Read", model.get());
+    copyThroughRecord(*gradient, *read);
+    EXPECT_TRUE(holdsStops(*read, {{0.5f, missing}}));
+}
+
 TEST_F(Gradient, RecordsSetTheStopsTheyNameAndKeepTheOthers) {
     gradient->setStop(0.0f, engine::Color4F(1, 1, 1, 1), true);
     gradient->setStop(1.0f, engine::Color4F(0, 0, 0, 1), true);
@@ -88,7 +123,10 @@
     // 1, that makes 4.
     gradient->unpack(recordOf({{0.5, std::vector<double>{1, 0, 0, 1}}, {std::nullopt, std::vector<double>{0, 1, 0, 1}},
                                {0.25, std::nullopt}}));
-    EXPECT_EQ(gradient->stops().size(), 4u);
+    EXPECT_TRUE(holdsStops(*gradient, {{0.0f, engine::Color4F(0, 1, 0, 1)},
+                                       {0.25f, engine::Color4F(0, 0, 0, 0)},
+                                       {0.5f, engine::Color4F(1, 0, 0, 1)},
+                                       {1.0f, engine::Color4F(0, 0, 0, 1)}}));
     EXPECT_EQ(gradient->colourAt(0.0f), engine::Color4F(0, 1, 0, 1)) << "a stop without pos is at 0";
     EXPECT_EQ(gradient->colourAt(0.25f), engine::Color4F(0, 0, 0, 0)) << "a new stop without color";
     EXPECT_EQ(gradient->colourAt(1.0f), engine::Color4F(0, 0, 0, 1));
@@ -98,7 +136,7 @@
     gradient->setStop(1.0f, engine::Color4F(0, 0, 0, 1), true);
     // The empty list leaves the stop at 1 in place.
     gradient->unpack(recordOf({}));
-    EXPECT_EQ(gradient->stops().size(), 1u);
+    EXPECT_TRUE(holdsStops(*gradient, {{1.0f, engine::Color4F(0, 0, 0, 1)}}));
 }
 
 TEST_F(Gradient, MalformedStopsRaiseTheTypeError) {
@@ -152,5 +190,5 @@
     auto* copy = static_cast<QVAttributeGradient*>(gradient->cloneNamed("Copy"));
     EXPECT_STREQ(copy->className(), "QVAttributeGradient");
     EXPECT_TRUE(copy->flag());
-    EXPECT_EQ(copy->stops().size(), 1u);
+    EXPECT_TRUE(holdsStops(*copy, {{1.0f, engine::Color4F(0, 0, 0, 1)}}));
 }
